In the XML value decoding, the check that tells a character reference from a named one is written out twice, once in decodeEntities and once in decodeValue. The two decoders behind it expect different start positions and work back to the ampersand for their error reports. The named decoder also picks its candidate by first letter, with an exception for the two names starting with "a". Please make reference handling a single, uniform step, with the supported names readable in one place. Decoded values, exceptions and message texts must stay as they are for callers.

Two functions turn references into text, decodeEntities and decodeValue, and each contains the same conditional expression. It computes the position behind the ampersand, checks that this position is inside the text, looks for "#", and then calls decodeCharacterReference or decodeNamedEntity. The two copies agree today, but nothing keeps them in agreement. If somebody changes how a reference is recognised in one copy, the same reference can decode differently depending on which function reads it.

The positions passed along are the second problem. decodeNamedEntity receives the position of the first letter of the name, while decodeCharacterReference receives the position behind "&#". Neither receives the ampersand, although both need it when they reject a reference. The named decoder therefore passes pos - 1 to rejectReference in two places, and the character decoder computes pos - 2 up front. Those offsets are only right as long as every call site adds exactly the matching amount.

The third problem is how decodeNamedEntity finds its entity. It switches on the first letter, takes a candidate, and then verifies the rest of the name. Because amp and apos share their first letter, the case for "a" has to peek at the second letter, and a name such as "abc" is treated as a failed apos. The Entity records hold only the remainders "mp;", "pos;", "t;", "t;" and "uot;", so gt and lt carry the same string. To learn which names are supported, a reader has to combine the switch labels with these remainders.

I want one convention: a decoder gets the position of the ampersand and returns the position behind the semicolon. The return value already works that way in both decoders, so only the input side changes. With the ampersand as the parameter, rejectReference can be given it directly, and each decoder works out where its own part begins. The forward offsets are then plain: the name starts at ampersand + 1, and the digits or the "x" start at ampersand + 2.

On top of that I add decodeReference, which contains the check for "#" once and calls the right decoder. decodeEntities calls it with ampersand and decodeValue calls it with special, which is known to be an ampersand in that branch. Both already have that position at hand, so the local variable next disappears from both loops. The bounds check moves into decodeReference unchanged, because an ampersand can be the last character of the text.

For the names I use a small constant table, kNamedEntities, with the complete name including its semicolon next to the character it stands for. decodeNamedEntity goes through the table and asks follows whether the text continues with that name. The semicolon belongs in the entry for two reasons: a reference without it must be rejected, and it ensures that no entry is the beginning of another. At most one entry can match, so the order of the table has no influence on the result.

I consider a hash map keyed by the name, but it does not fit well. It would require cutting the name out of the text first, which means searching for the semicolon and making a lower-case copy. With five entries the loop costs at most five short comparisons, and most of them probably fail on the first letter. The table needs no allocation and no initialisation at run time.

Another option is to leave the decoders alone and share only the conditional expression. That would remove the duplication but keep the backward offsets and the switch, which are the harder parts to read. The opposite option is to merge the scanning loops of decodeEntities and decodeValue. I decide against that as well, because decodeValue also has branches for comments and other markup, and the loops have little in common apart from the reference step.

A plain example is "a&lt;b" in decodeEntities, where the ampersand is at 1. Today decodeNamedEntity is called with 2, selects the entry with the remainder "t;" and returns 2 + 1 + 2, which is 5. With the table it is called with 1, nameStart is 2, the entry "lt;" matches, and the result is 2 + 3, again 5. In both cases "<" is appended, the scan resumes at the "b", and the decoded text is "a<b".

For a character reference I take "x&#65;" in decodeValue, where special is 1. Today next is 2, the decoder is called with 3 and recovers the ampersand as 3 - 2. Afterwards decodeReference sees "#" at 2 and passes 1 on, and the decoder itself sets pos to 3. From there the lines that read the optional "x" and the digits do the same work as before. The semicolon is at 5, so both versions return 6 and the value is "xA".

The rejected cases need the most care, because the message should keep quoting from the ampersand. For "&nbsp;" the switch ends in its default case and rejects at pos - 1, which is 0; the loop finds no entry and rejects at ampersand, also 0. For "&abc;" the current code tries apos, fails on the remainder and rejects at the same position, and the loop again finds no match. Wherever a failing case reaches rejectReference, it receives the same two arguments as today, so its message cannot differ.

A lone ampersand at the end of the text is handled explicitly by the switch, which reads a zero there. In the new code follows is called with a position equal to the text length. That is not a new demand on it: for a text ending in "&g", the present check already passes pos + 1, which is also the text length. The names are still compared without regard to case, because follows does the whole comparison and the table holds lower-case names. No return statement is needed after the final rejectReference call, since the present default case already depends on that function not returning.

Callers should notice nothing. XmlResultSet obtains its strings through decodeValue, and the command-line header reader does so too, and both functions keep their signatures. The comment at the top of the file speaks of two decoders that receive references from the scan. I extend it so that it names the shared step and states the common position convention, because that is what the next person to add a reference form has to know.

Tests should pin down the results rather than the structure. Useful cases are all five names in lower and mixed case, a decimal and a hexadecimal reference, and the same inputs through decodeEntities and decodeValue with equal results. For failures I would check "&", "&am", "&abc;" and "&nbsp;" in both functions, each with some text before the ampersand so that a wrong start position shows up in the message. An input such as "&amp;lt;" is also worth keeping, because its result "&lt;" proves that the scan resumes behind the semicolon.

@@ -1,9 +1,10 @@
 /*
- * Turns raw XML text into plain UTF-8 text by scanning for the next special character, copying the
- * stretch before it unchanged and handing references to two decoders. Each decoder appends its
- * result to the output and returns the position behind the semicolon, where the scan resumes.
- * Decoded output is therefore not scanned again: "&amp;lt;" becomes "&lt;" and stays so. Comment
- * removal is a separate pass that works in place and resolves no references.
+ * Turns raw XML text into plain UTF-8 text by scanning for the next special character and copying
+ * the stretch before it unchanged. References go through decodeReference(), which picks one of two
+ * decoders. All three take the position of the ampersand, append the result to the output and
+ * return the position behind the semicolon, where the scan resumes. Decoded output is therefore
+ * not scanned again: "&amp;lt;" becomes "&lt;" and stays so. Comment removal is a separate pass
+ * that works in place and resolves no references.
  */
 #include "util/xml/xml_value_decoding.h"
 
@@ -43,40 +44,33 @@
                                      " nicht zulaessig bei ");
 }
 
-// Decodes the named reference whose name starts at pos; returns the position behind its ";".
-std::size_t decodeNamedEntity(const std::string& text, std::size_t pos, std::string& out) {
-  struct Entity {
-    const char* rest;  // the name after its first letter, and the ";"
-    char value;
-  };
-  static const Entity kAmp{"mp;", '&'}, kApos{"pos;", '\''}, kGt{"t;", '>'}, kLt{"t;", '<'},
-      kQuot{"uot;", '"'};
-  const Entity* entity = nullptr;
-  // The first letter picks the candidate and the rest is verified afterwards. An ampersand at the
-  // very end of the text reads as zero and is rejected by the default case.
-  switch (pos < text.size() ? lower(text[pos]) : '\0') {
-    case 'a':
-      // Two names start with "a", so the second letter decides; a name that fits neither fails the
-      // check below.
-      entity = follows(text, pos + 1, "m") ? &kAmp : &kApos;
-      break;
-    case 'g':
-      entity = &kGt;
-      break;
-    case 'l':
-      entity = &kLt;
-      break;
-    case 'q':
-      entity = &kQuot;
-      break;
-    default:
-      rejectReference(text, pos - 1);
-  }
-  if (!follows(text, pos + 1, entity->rest)) rejectReference(text, pos - 1);
-  out += entity->value;
-  // Skips the first letter and the rest including the semicolon: for "&amp;" with the name at 1,
-  // this gives 1 + 1 + 3 = 5.
-  return pos + 1 + std::char_traits<char>::length(entity->rest);
+// A named entity as it is written in a reference, without the ampersand.
+struct NamedEntity {
+  const char* name;  // in lower case, as follows() expects it, and with the ";"
+  char value;
+};
+
+// Each name ends in its semicolon, so none is the beginning of another: at most one entry matches
+// and the order does not matter.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp;", '&'},
+    {"apos;", '\''},
+    {"gt;", '>'},
+    {"lt;", '<'},
+    {"quot;", '"'},
+};
+
+// Decodes the named reference that starts at ampersand; returns the position behind its ";".
+std::size_t decodeNamedEntity(const std::string& text, std::size_t ampersand, std::string& out) {
+  // At the very end of the text this is the text's length, where no name matches.
+  const std::size_t nameStart = ampersand + 1;
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (!follows(text, nameStart, entity.name)) continue;
+    out += entity.value;
+    // Skips the name including the semicolon: for "&amp;" at 0, this gives 1 + 4 = 5.
+    return nameStart + std::char_traits<char>::length(entity.name);
+  }
+  rejectReference(text, ampersand);
 }
 
 int digitValue(char c, bool hex) {
@@ -99,10 +93,11 @@
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
-// Decodes the character reference whose digits (or "x") start at pos.
-std::size_t decodeCharacterReference(const std::string& text, std::size_t pos, std::string& out) {
-  // The caller passes the position behind "&#", so the ampersand lies two characters back.
-  const std::size_t ampersand = pos - 2;
+// Decodes the character reference that starts at ampersand; returns the position behind its ";".
+// The caller has already found the "#" behind the ampersand.
+std::size_t decodeCharacterReference(const std::string& text, std::size_t ampersand,
+                                     std::string& out) {
+  std::size_t pos = ampersand + 2;  // behind "&#": the "x" or the first digit
   const bool hex = pos < text.size() && text[pos] == 'x';
   if (hex) ++pos;
   std::uint32_t value = 0;
@@ -125,6 +120,15 @@
   return pos + 1;
 }
 
+// Decodes the reference of either kind that starts at ampersand; returns the position behind its
+// ";". An ampersand at the very end of the text counts as a named reference and is rejected there.
+std::size_t decodeReference(const std::string& text, std::size_t ampersand, std::string& out) {
+  const std::size_t next = ampersand + 1;
+  const bool numeric = next < text.size() && text[next] == '#';
+  return numeric ? decodeCharacterReference(text, ampersand, out)
+                 : decodeNamedEntity(text, ampersand, out);
+}
+
 }  // namespace
 
 std::string decodeEntities(const std::string& raw) {
@@ -138,9 +142,7 @@
     // With "a&lt;b" this copies "a", the decoder returns 5, and the append after the loop adds
     // "b".
     out.append(raw, pos, ampersand - pos);
-    const std::size_t next = ampersand + 1;
-    pos = next < raw.size() && raw[next] == '#' ? decodeCharacterReference(raw, next + 1, out)
-                                                : decodeNamedEntity(raw, next, out);
+    pos = decodeReference(raw, ampersand, out);
     ampersand = raw.find('&', pos);
   }
   out.append(raw, pos, std::string::npos);
@@ -162,9 +164,7 @@
     }
     out.append(raw, pos, special - pos);
     if (raw[special] == '&') {
-      const std::size_t next = special + 1;
-      pos = next < raw.size() && raw[next] == '#' ? decodeCharacterReference(raw, next + 1, out)
-                                                  : decodeNamedEntity(raw, next, out);
+      pos = decodeReference(raw, special, out);
     } else if (raw.compare(special, 4, "<!--") == 0) {
       // The search starts behind the opening marker, so its own dashes cannot close the comment.
       // Without an end marker the rest of the text is dropped.
